After the program's top-level window is mapped, the probe keeps waking for further X11 window events it has no use for, competing with the start-up it measures. It should stop following X11 then, with the same reported values. Those later events need not extend the wait limit any more.

The loop polls both the frame pipe and the X11 connection for as long as the program holds its end of the pipe open. Once `mapUs` is set, `readX11` can learn nothing more: the `XCB_MAP_NOTIFY` branch requires `mapUs < 0`, and `createUs` is assigned only inside that branch. Yet each later window event on the root still wakes the probe, is fetched and freed, and a `CreateNotify` also adds an entry to `createdAt`. This work falls between the map and the first frame, when the measured program and the X server want the processor.

I stop at two levels. When the first map that is not `override_redirect` arrives, I clear the event mask on `map->event`, which is the window the events were selected on, so the server no longer generates them for this client. I also leave the connection out of the `poll` set from then on, so events already on their way cause no wake-up. Disconnecting at that point would be shorter, but it might let an X server that resets after its last client do so earlier than today, so I keep the connection open. The request needs `xcb_flush`, because otherwise it could sit in the output buffer.

Take a window created at 30000 us and mapped at 41000 us, with three separate `ConfigureNotify` events before the frame byte at 60000 us. Today `poll` returns for each of those three events, and `createUs`, `mapUs` and `frameUs` end as 30000, 41000 and 60000. With the new lines those wake-ups are gone and the three values are the same. If only an `override_redirect` window is mapped, `mapUs` stays -1 and the probe goes on watching, as it does now.

One effect is noticeable: `kTimeoutMs` applies to each `poll` call, so an X11 event after the map restarts the 30000 ms wait today. Afterwards only the pipe can end that wait, which fits the timeout message better. A test should pin down that windows created or mapped after the first one leave `createUs` and `mapUs` alone, and that a popup mapped first does not end the watching.

@@ -94,20 +94,25 @@
 
   long long createUs = -1, mapUs = -1, frameUs = -1;
   std::unordered_map<xcb_window_t, long long> createdAt;
-  // Takes the X server's reports so far; the first window mapped is the
-  // program's top-level (its helper windows are created but never mapped).
+  // Takes the X server's reports so far, up to the first window mapped: that
+  // is the program's top-level (its helper windows are created but never
+  // mapped). Later reports are of no use and would only take processor time
+  // from the program, so the server is then told to send no more.
   const auto readX11 = [&](long long now) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x11)) {
+    while (xcb_generic_event_t* event = mapUs < 0 ? xcb_poll_for_event(x11) : nullptr) {
       const uint8_t type = event->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
         const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
         createdAt.emplace(create->window, now - start);
-      } else if (type == XCB_MAP_NOTIFY && mapUs < 0) {
+      } else if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (!map->override_redirect) {
           mapUs = now - start;
           const auto found = createdAt.find(map->window);
           if (found != createdAt.end()) createUs = found->second;
+          const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+          xcb_change_window_attributes(x11, map->event, XCB_CW_EVENT_MASK, &mask);
+          xcb_flush(x11);
         }
       }
       std::free(event);
@@ -116,8 +121,11 @@
   bool frameOpen = true;
   // Until the program has closed its end: it has ended.
   while (frameOpen) {
-    pollfd fds[2] = {{frame[0], POLLIN, 0}, {x11 ? xcb_get_file_descriptor(x11) : -1, POLLIN, 0}};
-    if (poll(fds, x11 ? 2 : 1, kTimeoutMs) <= 0) {
+    // Once the window is mapped, only the program's own report may wake us.
+    const bool watching = x11 && mapUs < 0;
+    pollfd fds[2] = {{frame[0], POLLIN, 0},
+                     {watching ? xcb_get_file_descriptor(x11) : -1, POLLIN, 0}};
+    if (poll(fds, watching ? 2 : 1, kTimeoutMs) <= 0) {
       std::fprintf(stderr, "orvanta-startup-probe: no first frame within %d ms\n", kTimeoutMs);
       kill(child, SIGKILL);
       break;
